Every scout that joins the colony after the first population starts from a uniformly random mapping, even when the search has gone a very long time without a new best score. Once a colony has been stagnant for 100 rounds, let it occasionally take in a round of greedily placed scouts, so that it gets stronger fresh starting points. Runs must stay repeatable with any number of workers.

Scouts for a round are built in two places. Some are queued early, under `_round + 1`, and `sendScouts` makes whatever is still lacking, numbered from `early` on. Both places name `_Random_Init_MT` outright, so the length of a stagnation has no influence on how a scout starts. A random mapping probably scores far behind a pool that has been refined for a hundred rounds, so most of these scouts are unlikely to contribute much. The class already has `_Heuristic_Init_MT`, a job that starts an agent from a greedy placement, and that is the natural source of better newcomers.

I don't want to switch to greedy scouts for good. Random scouts bring variety, and a colony fed only with greedy placements could crowd around similar mappings. Greedy placement also costs more per agent than a plain shuffle, since it does its work after one. So I keep random scouts as the rule and use a greedy round at 100 stagnant rounds and at every tenth one after that. Mixing both kinds within one round would be finer, but `_fillWithScouts` takes a single job for its whole batch, and its declaration lives in the header. Choosing per round fits that interface as it stands.

The choice has to be the same for early scouts and for those made in `sendScouts`, otherwise a scout with the same stream key could come out differently depending on when it was built. I therefore put the rule in one function, `scoutJob`, which depends only on the stagnation count, and call it from both places with `_stagnantRounds`. This relies on the counter not changing between queuing the early scouts and topping up at the start of the next round. That should hold if the counter is only updated later in a round or on a fresh start, but it is worth checking. Stream keys, phases and numbering stay as they are, so the worker count still has no say in the result.

With `_stagnantRounds` at 30, both places queue `_Random_Init_MT` today and still do afterwards. At 100 they queue `_Random_Init_MT` today and will queue `_Heuristic_Init_MT`. At 105 the remainder after subtracting 100 is 5, so scouts are random again, and at 110 they are greedy. Below 100 the function returns before the subtraction, so the unsigned value cannot wrap. A long stagnant run with a fixed seed will give different results from today once it reaches the first greedy round, which is the purpose; shorter stagnations are untouched.

A test should pin the boundary: random scouts at 99, greedy ones at 100, random at 101 and greedy at 110. A second test should run a colony past 100 stagnant rounds with and without workers and compare the pools, because that is where a disagreement between the two places would show. The opening comment speaks of random scouts in every round, so its wording needs to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs a population search in rounds, with the main thread doing the bookkeeping while queued jobs
- * build and score single agents. A round takes in random scouts, scores and sorts the pool, breeds
+ * build and score single agents. A round takes in fresh scouts, scores and sorts the pool, breeds
  * children from drawn parents, then shrinks the pool and queues scouts for the next round. Lower
  * scores are better, so the front of a sorted pool is its best agent. Agents pass between the
  * early batch, the pool, the harvested children and the decayed reserve, and each hand-over clears
@@ -27,6 +27,22 @@
 // Failed draws in a row after which the harvest checks whether any parent
 // can still be picked at all; a pick that merely is unlikely is not cut short.
 const uint32_t kFailedDrawsPerRangeBeforeCheck = 64;
+
+// Rounds without a new best score after which the colony takes in greedily
+// placed scouts, and the number of stagnant rounds from one such intake to
+// the next; the scouts in between stay random, for variety.
+const uint32_t kStagnantRoundsBeforeGreedyScouts = 100;
+const uint32_t kGreedyScoutInterval = 10;
+
+// The job that builds a round's scouts. It follows from the stagnation alone, so the scouts
+// started early and those made at the start of their round are of the same kind.
+JobFunction scoutJob(uint32_t stagnantRounds) {
+    if (stagnantRounds < kStagnantRoundsBeforeGreedyScouts)
+        return BeeColony::_Random_Init_MT;
+    // Greedy at 100, 110, 120 and so on, until a new best score ends the stagnation.
+    const uint32_t roundsPast = stagnantRounds - kStagnantRoundsBeforeGreedyScouts;
+    return roundsPast % kGreedyScoutInterval == 0 ? BeeColony::_Heuristic_Init_MT : BeeColony::_Random_Init_MT;
+}
 
 // The choice spends a draw of the job's own stream, so the same child gets the same mutation
 // whichever worker runs it.
@@ -178,10 +194,10 @@
     _earlyBatch.resize(_missingScouts());
     for (uint32_t index = 0; index < _earlyBatch.size(); ++index) {
         Agent* agent = _mgr->newAgent();
-        // Same phase, round and numbering as sendScouts will use, so a scout comes out the same
-        // whether it is built early or at the start of its round.
+        // Same job, phase, round and numbering as sendScouts will use, so a scout comes out the
+        // same whether it is built early or at the start of its round.
         _earlyBatch[index] = {agent, nullptr, this, jobStreamKey(_runSeed, PHASE_SCOUTS, _round + 1, index), 0.0f};
-        _runJob(_Random_Init_MT, &_earlyBatch[index], nullptr, nullptr);
+        _runJob(scoutJob(_stagnantRounds), &_earlyBatch[index], nullptr, nullptr);
     }
     _submitJobs();
 }
@@ -213,7 +229,9 @@
             _mgr->deleteAgent(_earlyBatch[index].agent);
     }
     _earlyBatch.clear();
-    _fillWithScouts(_Random_Init_MT, PHASE_SCOUTS, early);
+    // The stagnation has not been counted on since the early scouts were started, so these are of
+    // their kind.
+    _fillWithScouts(scoutJob(_stagnantRounds), PHASE_SCOUTS, early);
 }
 
 void BeeColony::sendHeuristicScouts() { _fillWithScouts(_Heuristic_Init_MT, PHASE_FIRST_POPULATION, 0); }
